The alarm tests claim that a refused alarm changes nothing and that a second delete leaves the file alone, but they check only part of that. The limits test compares the file and ignores the session, the set-row test looks at slot 1 of the session and ignores the file, and the repeated delete checks only the return value. A regression that updates one side without the other would pass. Make these tests compare all alarm slots in the session and in the saved file after accepted, refused and repeated requests, keeping the existing cases.

An alarm definition lives in two places: the store that the session holds, and the alarm sections in the settings file. The tests here are supposed to show that both follow an accepted request and that neither moves on a refused one. As written, each test looks at one of the two places and takes the other on trust, so the assertions are weaker than the comments beside them.

The clearest case is the loop over the limits. It saves the file's text in `before`, calls `setAlarm`, and on a refusal compares `savedText()` with `before`. Suppose `setAlarm` put a refused alarm named Door into the session's store and returned the refusal without writing. The text would be equal, the refusal would be the expected one, and the loop would go on with a stray alarm in slot 2. The operations are meant to write nothing unless the whole alarm passes its checks, and a half-applied refusal is exactly the failure this test should catch.

The accepted branch has a similar hole. It checks a stored value for the name "7" alone, and there it checks just the name. For any other accepted alarm it is satisfied when `out.ok()` is true and the following delete succeeds. An implementation that stored the wrong priority, or chose a slot other than the first free one, would get through.

The set-row test has the opposite blind spot. After the request it checks the status and compares `s.alarms().at(1)` with `c.stored`. It never opens the file, so a request answered with 400 could leave a section behind, and one answered with 201 could fail to save, without either being noticed. A stray alarm left in slot 2 beside the expected slot 1 would also be missed, because the assertion looks at slot 1.

The writing test says in a comment that the second delete of Fire returns false without touching the file, yet it asserts the return value and nothing about the file. It also reads the file back into a fresh `AlarmStore` without comparing that store with the session, and after the delete it does not check that Door survived in slot 2.

I want one way of describing the whole table, so I give the test class two small helpers. `slotsOf` copies every slot of a store into a vector, with free slots as empty alarms, and `slotsOnDisk` loads a fresh `AlarmStore` from `path_` and returns the same kind of vector. `Alarm` already has an equality operator, so the vectors compare directly. I considered adding `count()` checks instead, but a count cannot tell an untouched table from one where an alarm was overwritten in place, and comparing the full vectors covers both. The helpers stay in this test class because the shared session fixture serves tests that have nothing to do with alarms.

In the limits loop I take `slotsBefore` beside `before`. A refusal must then leave both the text and the slots equal. For an accepted alarm I build the expected table from `slotsBefore` by placing the alarm in slot 2, since Fire holds slot 1 and a new name takes the first free slot. Both the session and the file must equal that table. After the delete the session must equal `slotsBefore` again, which backs up the comment that every case meets the same table.

The name "7" needs its own expectation. With the present lines, that case passes once slot 7 has the name "Alarm7", whatever its priority or plan. With the new lines the expected alarm is the given one with its name replaced by "Alarm7", `out.number` must be 7, and the other fifteen slots must be as before. The existing name check is therefore contained in the comparison of the full table, so nothing is loosened.

The full table deserves the same care. When "One more" is refused with `TableFull`, the present lines look at the refusal code and at nothing else. If the code overwrote the last slot before answering, the test would still pass. I first assert that all `kAlarmSlots` slots are in use, then keep the text and the slots and require both to be unchanged. At the end, after Fire has been changed by name and by number, I set the first element of the kept table to the final Fire and compare it with the session and the file. That shows that changing a defined alarm in a full table leaves its fifteen neighbours alone.

For the set row I build an expected table of `kAlarmSlots` empty alarms with `c.stored` in the first position. The loop above it deletes every alarm in use, so this is the complete state after either outcome. For a request that stores Fire, slot 1 holds Fire and the rest are empty in both places. For a 400, `c.stored` is the default alarm and all slots are empty. The slot comparison alone would miss a write that still reads as no alarm, such as an empty section, so for status 400 I also compare the file's text with the text taken just before the request.

One point to be careful about is whether a freed slot compares equal to a slot that was never used. A deleted alarm keeps its section with an empty name, and a section with an empty name reads as an empty alarm. The set-row test already expects a default `Alarm` in slot 1 after earlier alarms have been deleted, so the session side agrees. This is also why the check after a delete compares slots rather than text: the file may legitimately keep the freed section.

No program behaviour changes, and the existing inputs and expected statuses stay. Reading the file through a second `SettingsFile` is what the writing test already does, so `slotsOnDisk` brings in no new mechanism. Each case costs a few extra small file reads, which I accept because a failure then points to the session or to the file directly.

@@ -18,7 +18,23 @@
 
 // SessionFixture supplies start(), which returns a Session over the given settings text. It also
 // supplies savedText() and path_, which these tests use to read the file back.
-class AlarmStoreTest : public SessionFixture {};
+class AlarmStoreTest : public SessionFixture {
+ protected:
+  // Every slot of `store`, slot 1 first and free slots as empty alarms, so that two states of the
+  // table compare as a whole.
+  static std::vector<Alarm> slotsOf(const AlarmStore& store) {
+    std::vector<Alarm> slots;
+    for (int k = 1; k <= kAlarmSlots; ++k) slots.push_back(store.at(k));
+    return slots;
+  }
+  // The same table as the next start would read it from the file.
+  std::vector<Alarm> slotsOnDisk() const {
+    SettingsFile again(path_);
+    AlarmStore store;
+    store.load(again);
+    return slotsOf(store);
+  }
+};
 
 TEST_F(AlarmStoreTest, ReadsWhatTheFileHoldsAndMendsWhatAHandEditBroke) {
   struct Case {
@@ -108,14 +124,21 @@
     // nothing.
     EXPECT_EQ(store.find("2"), 2);
     EXPECT_EQ(store.find("3"), std::nullopt);
+    // The session holds the same table as the file.
+    EXPECT_EQ(slotsOf(s.alarms()), slotsOf(store));
   }
   ASSERT_TRUE(deleteAlarm(s, "Fire"));
   // The second delete finds no alarm named Fire and returns false without touching the file.
+  const std::string afterDelete = savedText();
   EXPECT_FALSE(deleteAlarm(s, "Fire"));
+  EXPECT_EQ(savedText(), afterDelete) << "a delete that found nothing wrote";
   SettingsFile again(path_);
   AlarmStore store;
   store.load(again);
   EXPECT_FALSE(store.at(1).inUse());
+  // Door keeps its slot, and the session agrees with the file about both.
+  EXPECT_EQ(store.at(2), door);
+  EXPECT_EQ(slotsOf(s.alarms()), slotsOf(store));
   // The freed slot is the lowest again, and the classic lines are still an untouched prefix after
   // the delete.
   EXPECT_EQ(store.firstFree(), 1);
@@ -162,22 +185,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The text is taken before each attempt, so a refusal can be shown to have written nothing.
+    // The file's text and the session's slots are taken before each attempt, so a refusal can be
+    // shown to have changed neither.
     const std::string before = savedText();
+    const std::vector<Alarm> slotsBefore = slotsOf(s.alarms());
     const AlarmSetOutcome out = setAlarm(s, c.alarm);
     EXPECT_EQ(out.refusal, c.refusal);
     if (out.ok()) {
-      if (c.alarm.name == "7") EXPECT_EQ(s.alarms().at(7).name, "Alarm7");
+      // An accepted alarm is stored as given in slot 2, the first one free beside Fire. The name
+      // "7" picks slot 7 instead and is replaced by the default name.
+      Alarm expected = c.alarm;
+      int slot = 2;
+      if (c.alarm.name == "7") {
+        expected.name = "Alarm7";
+        slot = 7;
+      }
+      std::vector<Alarm> slotsAfter = slotsBefore;
+      slotsAfter[static_cast<std::size_t>(slot - 1)] = expected;
+      EXPECT_EQ(out.number, slot);
+      EXPECT_EQ(slotsOf(s.alarms()), slotsAfter);
+      EXPECT_EQ(slotsOnDisk(), slotsAfter);
       // Each accepted alarm is deleted again, so every case meets the same table with only Fire
       // defined.
       ASSERT_TRUE(deleteAlarm(s, c.alarm.name));
+      EXPECT_EQ(slotsOf(s.alarms()), slotsBefore);
     } else {
       EXPECT_EQ(savedText(), before) << "a refused alarm wrote";
+      EXPECT_EQ(slotsOf(s.alarms()), slotsBefore) << "a refused alarm changed the session";
     }
   }
   // Sixteen alarms fill the table; a seventeenth is refused.
   for (int k = 2; k <= kAlarmSlots; ++k) ASSERT_TRUE(setAlarm(s, Alarm{"A" + std::to_string(k), 5, 1, "", "", 0, 0}).ok());
+  ASSERT_EQ(s.alarms().count(), kAlarmSlots);
+  const std::string fullText = savedText();
+  std::vector<Alarm> full = slotsOf(s.alarms());
   EXPECT_EQ(setAlarm(s, Alarm{"One more", 5, 1, "", "", 0, 0}).refusal, AlarmRefusal::TableFull);
+  EXPECT_EQ(savedText(), fullText) << "a refused alarm wrote";
+  EXPECT_EQ(slotsOf(s.alarms()), full) << "a refused alarm changed the session";
   // ... while a defined one can still be changed, by name or number.
   EXPECT_TRUE(setAlarm(s, Alarm{"Fire", 3, 2, "", "", 0, 0}).ok());
   // The three-argument form addresses the slot by "1". The name passed inside the Alarm is not
@@ -186,6 +230,10 @@
   ASSERT_TRUE(byNumber.ok());
   EXPECT_FALSE(byNumber.created);
   EXPECT_EQ(s.alarms().at(1), (Alarm{"Fire", 4, 2, "", "", 0, 0})) << "the name stays";
+  // The fifteen other alarms are as they were, in the session and in the file.
+  full[0] = Alarm{"Fire", 4, 2, "", "", 0, 0};
+  EXPECT_EQ(slotsOf(s.alarms()), full);
+  EXPECT_EQ(slotsOnDisk(), full);
 }
 
 // The alarm-set row as wallctl, the API and the line protocol reach it: the
@@ -230,6 +278,7 @@
     for (int k = 1; k <= kAlarmSlots; ++k) {
       if (s.alarms().at(k).inUse()) ASSERT_TRUE(deleteAlarm(s, std::to_string(k)));
     }
+    const std::string before = savedText();
     OpResult r;
     try {
       // A WorkPlan either holds a refusal or is committed. Any ArgError thrown from parsing,
@@ -241,6 +290,16 @@
     }
     EXPECT_EQ(r.status, c.status) << r.error;
     EXPECT_EQ(s.alarms().at(1), c.stored);
+    // The other slots stay free, and the file holds the same table as the session.
+    std::vector<Alarm> expected(kAlarmSlots);
+    expected[0] = c.stored;
+    EXPECT_EQ(slotsOf(s.alarms()), expected);
+    EXPECT_EQ(slotsOnDisk(), expected);
+    // Equal slots could still hide a section that reads as no alarm, so a refusal is held to the
+    // file's exact text.
+    if (c.status == 400) {
+      EXPECT_EQ(savedText(), before) << "a refused request wrote";
+    }
   }
 }
 
